HvxProxiesCreateFromEnvironment creates the proxy dictionary first and only then calls the caller's lookup function and parses the values. If the lookup throws, or memory runs out while the strings are handled, the half-built dictionary is never released, and neither is any string, number or array being added at that moment.

The environment should be read and parsed completely before the first CF object is created, and an exception during building should release everything created so far. The exception should still reach the caller. On success the dictionary must hold the same keys, values and order as today.

HvxProxiesCreateFromEnvironment mixes two jobs. It creates proxies, stores the two automatic configuration switches as 0, and then calls Variable with lookup to get the HTTPS proxy value. After storing the proxy keys it calls Variable again for the exclusion list, and builds a CFMutableArrayRef from the result. The dictionary is held by a raw pointer through all of this, and the only way ownership leaves the function is the final return.

That matters because lookup is not this file's code. HvxEnvironmentLookup is a std::function, so a caller may pass any callable, and nothing in the type promises that it does not throw. Calling an empty std::function throws std::bad_function_call by itself. The parsing after each of the two calls also works on std::string or std::vector, which throw std::bad_alloc when an allocation fails. The function has no handler, so an exception leaves it while proxies still has its first reference and nobody else knows the pointer.

Take a lookup that throws on its first call. Under the present lines, proxies already exists at that point and holds two numbers, ProxyAutoConfigEnable and ProxyAutoDiscoveryEnable, both 0. The exception passes through, and the dictionary is lost together with those two numbers. If the lookup answers "example.com:8080" for https_proxy and throws for no_proxy, the lost dictionary holds five entries, because HTTPSEnable, HTTPSProxy and HTTPSPort have been stored as well.

The small helpers have the same weakness on a smaller scale. SetString and SetNumber create a value, store it and then call CFRelease on the last line. The dictionary stand-in comes from the C++ heap, so CFDictionarySetValue can probably throw when it has to grow. In that case the CFRelease is skipped and the value leaks along with the dictionary. The loop over entries does this too, and there the list itself is a third object without an owner.

I see two separate needs, and each calls for its own remedy. The first is order: the caller's code and the parsing should finish before any CF object exists. The second is ownership: once objects do exist, each one needs a holder that releases it on every path. Order alone still leaves the allocation failures during building, and ownership alone still runs foreign code halfway through the construction.

For the order, I introduce ReadSettings, which returns a plain EnvironmentSettings value: whether a proxy is enabled, the parsed ProxySetting, and the expanded exclusion entries. It asks for the HTTPS proxy first and the exclusion list second, which is the order used today, so a lookup that records the names it receives observes the same sequence. With the throwing lookup from above, the exception now leaves ReadSettings before CFDictionaryCreateMutable has been called, so there is nothing to release.

The choice between the port number and the port text also belongs to the reading stage. At present the creating function works it out from defaultPort and PortNumber while it fills the dictionary. I replace defaultPort with portNumber, which starts at kProxyDefaultPort and becomes kHttpsDefaultPort for the https scheme. At its end, ParseProxy overwrites it with PortNumber(out.port) when a port was given. The builder then only needs to test whether portNumber is 0.

The result for ports must not move, so I check it with values. For "example.com:70000" the present lines take proxy.port as "70000", PortNumber gives 0 because 70000 is above 65535, and HTTPSPort is stored as the text "70000". With the new lines portNumber becomes 0 at the end of ParseProxy, and SetHttpsProxy stores the same text. For "example.com" without a port, port is empty, portNumber keeps 1080, and HTTPSPort is the number 1080, as it is now.

For the ownership, I use std::unique_ptr with a deleter that calls CFRelease, under the alias CFOwned. The alternative is a try block around the body with releases in the handler. That would need to track which of the dictionary, the list and the current value exist at each point, and every later key would add to that bookkeeping. A holder ties the release to the scope, and it works with the opaque CF types because the custom deleter never needs their definition. The alias takes the reference type, such as CFStringRef, and removes the pointer, so const and mutable references are both covered.

The helpers become shorter with this. NewString returns an owned string, and SetString and the new SetStrings both use it. A temporary from NewString lives until the end of the full expression, so it is still valid while CFDictionarySetValue or CFArrayAppendValue retains it, and it is released right afterwards. That leaves the reference counts on the normal path as they are today: the container holds one reference, and the creator's reference is gone.

Returning the dictionary needs care. The function must hand over its single reference, because the caller releases the result. Therefore the last line returns proxies.release(), which gives up ownership without calling the deleter. Returning proxies.get() would compile as well, but the holder would then free the dictionary on the way out and the caller would receive a dangling pointer.

Two details of the result deserve attention, since dictionaries here keep insertion order. The keys must still be stored as the two switches, then HTTPSEnable, then the proxy host and port when enabled, and finally ExceptionsList. ExceptionsList must also stay absent when there are no entries, so the check for an empty vector remains in the creating function. When ParseProxy returns false, the ProxySetting may be partly filled, and for that reason it is read only when enabled is true.

CFStringCreateWithCString can return null for text that is not valid UTF-8. I leave that case as it is: a null pointer reaches the same CF calls as before, and the holder simply has nothing to release, just as CFRelease ignores null. Nothing else has to change, because the signature of HvxProxiesCreateFromEnvironment stays the same and the types I add are local to this file. The comment at the top should mention the reading stage and the holders. Two standard headers are needed, memory for std::unique_ptr and type_traits for std::remove_pointer.

A test should pass a lookup that throws on the first name, and another that throws only for no_proxy, and check that the same exception arrives at the caller. The leak itself shows only under a leak checker, so these cases are most useful in a build that has one. For the normal path, a test should pin the full set of keys for a value with a valid port, a value without a port and a value with port 70000. It should also check that CFGetRetainCount of the returned dictionary is 1, since that catches a mistake in how ownership is handed over.

@@ -2,9 +2,10 @@
  * Turns the proxy variables of an environment into the dictionary that SCDynamicStoreCopyProxies
  * returns and its caller owns. A lookup function supplies each variable, so the same code serves
  * the process environment and a map set by a test. ParseProxy splits the HTTPS proxy value into
- * host and port, ExceptionEntries expands the exclusion list, and the results are stored as
- * strings, numbers and an array. The pointer to the test map is shared state, used and set under
- * one mutex.
+ * host and port, ExceptionEntries expands the exclusion list, and ReadSettings gathers both results
+ * before any CF object exists. They are then stored as strings, numbers and an array, each held by
+ * a CFOwned so that an exception releases it. The pointer to the test map is shared state, used and
+ * set under one mutex.
  */
 #include "platform/ProxyEnvironment.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/CFArray.h"
@@ -85,7 +88,7 @@
 struct ProxySetting {
     std::string host;
     std::string port; // as given; empty when not given
-    int defaultPort = kProxyDefaultPort;
+    int portNumber = kProxyDefaultPort; // 0 when the port given is not a valid number
 };
 
 // False when the value names no HTTP proxy.
@@ -98,7 +101,7 @@
         // The scheme affects only the default port: https gives 443, while http keeps 1080, as
         // does a value without a scheme.
         if (name == "https")
-            out.defaultPort = kHttpsDefaultPort;
+            out.portNumber = kHttpsDefaultPort;
         else if (name != "http")
             return false;
         rest = rest.substr(scheme + 3);
@@ -127,6 +130,9 @@
         out.host = rest.substr(0, colon);
         out.port = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
     }
+    // A port that was given replaces the default, even when it is not a valid number.
+    if (!out.port.empty())
+        out.portNumber = PortNumber(out.port);
     return !out.host.empty();
 }
 
@@ -161,18 +167,63 @@
     return entries;
 }
 
+// All that the dictionary is built from, as plain values.
+struct EnvironmentSettings {
+    bool enabled = false;
+    ProxySetting proxy; // to be read only when enabled
+    std::vector<std::string> exceptions;
+};
+
+// The only place that calls lookup. It creates no CF object, so an exception from lookup or from
+// the parsing leaves nothing to release.
+EnvironmentSettings ReadSettings(const HvxEnvironmentLookup& lookup)
+{
+    EnvironmentSettings settings;
+    settings.enabled = ParseProxy(Variable(lookup, "https_proxy", "HTTPS_PROXY"), settings.proxy);
+    settings.exceptions = ExceptionEntries(Variable(lookup, "no_proxy", "NO_PROXY"));
+    return settings;
+}
+
+struct CFReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Holds the one reference that a Create call returns, e.g. CFOwned<CFStringRef>.
+template <typename Ref>
+using CFOwned = std::unique_ptr<typename std::remove_pointer<Ref>::type, CFReleaser>;
+
+CFOwned<CFStringRef> NewString(const std::string& text)
+{
+    return CFOwned<CFStringRef>(CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
+}
+
 void SetString(CFMutableDictionaryRef dictionary, CFStringRef key, const std::string& text)
 {
-    CFStringRef value = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
-    CFDictionarySetValue(dictionary, key, value);
-    CFRelease(value);
+    CFDictionarySetValue(dictionary, key, NewString(text).get());
 }
 
 void SetNumber(CFMutableDictionaryRef dictionary, CFStringRef key, int number)
 {
-    CFNumberRef value = CFNumberCreate(nullptr, kCFNumberSInt32Type, &number);
-    CFDictionarySetValue(dictionary, key, value);
-    CFRelease(value);
+    const CFOwned<CFNumberRef> value(CFNumberCreate(nullptr, kCFNumberSInt32Type, &number));
+    CFDictionarySetValue(dictionary, key, value.get());
+}
+
+void SetStrings(CFMutableDictionaryRef dictionary, CFStringRef key, const std::vector<std::string>& texts)
+{
+    const CFOwned<CFMutableArrayRef> list(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    for (const std::string& text : texts)
+        CFArrayAppendValue(list.get(), NewString(text).get());
+    CFDictionarySetValue(dictionary, key, list.get());
+}
+
+// The port is stored as a number when it is a valid one, else as the text given.
+void SetHttpsProxy(CFMutableDictionaryRef dictionary, const ProxySetting& proxy)
+{
+    SetString(dictionary, kSCPropNetProxiesHTTPSProxy, proxy.host);
+    if (proxy.portNumber != 0)
+        SetNumber(dictionary, kSCPropNetProxiesHTTPSPort, proxy.portNumber);
+    else
+        SetString(dictionary, kSCPropNetProxiesHTTPSPort, proxy.port);
 }
 
 std::mutex& TestEnvironmentLock()
@@ -192,36 +243,22 @@
 
 CFDictionaryRef HvxProxiesCreateFromEnvironment(const HvxEnvironmentLookup& lookup)
 {
-    CFMutableDictionaryRef proxies =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    // Must come first: lookup is the caller's code and may throw.
+    const EnvironmentSettings settings = ReadSettings(lookup);
+
+    CFOwned<CFMutableDictionaryRef> proxies(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     // Both switches are written as 0 whatever the environment holds.
-    SetNumber(proxies, kSCPropNetProxiesProxyAutoConfigEnable, 0);
-    SetNumber(proxies, kSCPropNetProxiesProxyAutoDiscoveryEnable, 0);
-
-    ProxySetting proxy;
-    const bool enabled = ParseProxy(Variable(lookup, "https_proxy", "HTTPS_PROXY"), proxy);
-    SetNumber(proxies, kSCPropNetProxiesHTTPSEnable, enabled ? 1 : 0);
-    if (enabled) {
-        SetString(proxies, kSCPropNetProxiesHTTPSProxy, proxy.host);
-        const int port = proxy.port.empty() ? proxy.defaultPort : PortNumber(proxy.port);
-        if (port != 0)
-            SetNumber(proxies, kSCPropNetProxiesHTTPSPort, port);
-        else
-            SetString(proxies, kSCPropNetProxiesHTTPSPort, proxy.port);
-    }
-
-    const std::vector<std::string> entries = ExceptionEntries(Variable(lookup, "no_proxy", "NO_PROXY"));
-    if (!entries.empty()) {
-        CFMutableArrayRef list = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-        for (const std::string& entry : entries) {
-            CFStringRef value = CFStringCreateWithCString(nullptr, entry.c_str(), kCFStringEncodingUTF8);
-            CFArrayAppendValue(list, value);
-            CFRelease(value);
-        }
-        CFDictionarySetValue(proxies, kSCPropNetProxiesExceptionsList, list);
-        CFRelease(list);
-    }
-    return proxies;
+    SetNumber(proxies.get(), kSCPropNetProxiesProxyAutoConfigEnable, 0);
+    SetNumber(proxies.get(), kSCPropNetProxiesProxyAutoDiscoveryEnable, 0);
+
+    SetNumber(proxies.get(), kSCPropNetProxiesHTTPSEnable, settings.enabled ? 1 : 0);
+    if (settings.enabled)
+        SetHttpsProxy(proxies.get(), settings.proxy);
+    if (!settings.exceptions.empty())
+        SetStrings(proxies.get(), kSCPropNetProxiesExceptionsList, settings.exceptions);
+    // The reference passes to the caller.
+    return proxies.release();
 }
 
 CFDictionaryRef SCDynamicStoreCopyProxies(SCDynamicStoreRef)
